Player driving listens to one gamepad: the first in connection order. If that pad lies idle on the table while the player holds a second one, the second pad's stick, triggers, handbrake and nitro buttons do nothing, although the pad is connected. A player cannot easily tell which pad the game chose, and the keyboard already accepts alternative keys for the same action. Let any connected gamepad drive the player's car, with no pad to select. When several are used at once, their input should combine predictably. Driving with a single pad, or with none, must feel as it does today.

The pad part of `current_input` asks whether `pad_count()` is above zero and then reads every axis and button without an index. In `Input`, both `pad_axis` and `pad_held` take an index that defaults to 0 and counts pads in connection order, so the code always reads the pad that was connected first. The count test sees all the pads, but the reads see just one of them.

The effect is easy to follow with two pads. Say the first one is idle and the player holds the second, with its left stick at 0.8 and its right trigger fully pulled. The present lines set `connected` to true, but `steer` and `gas` are both 0, because they come from the idle pad. The player has a connected controller that does nothing, and no hint as to why.

I want to merge the pads instead of choosing one. Choosing the most recently used pad would need state kept between calls, while `current_input` is a static function that builds its device readings afresh each time. Taking the first pad that shows any activity needs no state, but control would jump from one pad to another as soon as an earlier pad was touched. Merging also matches what the keyboard lines just above do: `k.nitro`, for example, is true if either of two keys is held.

Each control needs a rule for combining. The buttons are on or off, so a logical or is enough. The triggers run from 0 to 1, so the larger value wins, and a half-pulled trigger on one pad cannot weaken a full pull on another. The stick is signed, so a plain maximum would favour right over left. I take the value with the greater magnitude and keep its sign. With sticks at 0.3 and -0.9 the merged steering is -0.9, where today it is 0.3 if the 0.3 pad was connected first. I would not add the values, because two players leaning the same way could then exceed full lock.

Ties need a fixed answer too. If one stick is at 0.5 and the other at -0.5, a strict comparison keeps the value already held, which belongs to the pad that connected earlier. The result therefore depends on connection order alone and does not flicker between two equal readings. Noise from a resting pad should not matter either, because `pad_axis` applies the dead zone to each pad before the values are compared.

With one pad, the loop runs once over index 0 and starts from neutral values. A stick at -0.6 stays -0.6, a trigger at 0.4 stays 0.4, and the buttons pass straight through. With no pads the loop does not run, `connected` is false and the rest keeps its defaults, just as now. The merged gas and brake cannot fall below 0, which agrees with the documented trigger range. One consequence I accept is that a pad with something resting on its trigger now adds gas even if it is not the first pad, but that is what letting any pad drive means.

The merging belongs in a file-local helper that takes the `Input` and returns `GamepadControls`, so `layouts().update` still receives the one set of pad controls it expects and no declaration elsewhere has to change. The tilt reading that follows comes from `in.tilt()` and stays as it is. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the float version of `std::abs`, so I include both directly.

A test can feed an `Input` through `set_pad_axis` and `set_pad_button` with two instance ids and call `PlayerControls::current_input`. It should pin down that an idle first pad does not block the second, that opposite sticks resolve to the one pushed further, in both orders, and that a nitro button on the second pad counts. It should also check that one pad alone gives the same `CarInput` as that pad together with an idle one, with the layouts reset before each call so the steering starts from the same state.

@@ -7,6 +7,8 @@
  */
 #include "platform/vehicle/vehicle_components.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/input/input.h"
@@ -27,6 +29,29 @@
 std::unordered_map<std::uint64_t, CarController*>& controllers() {
   static std::unordered_map<std::uint64_t, CarController*> m;
   return m;
+}
+
+// Of two stick values, the one pushed further from the centre, with its sign. A tie keeps the
+// first: 0.5 against -0.5 gives 0.5.
+float further_from_centre(float first, float second) {
+  return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// All connected pads as one: the stick pushed furthest steers, the deepest pull of each trigger
+// counts, and a button is held if any pad holds it. An idle pad adds nothing, so it does not
+// matter which pad was connected first.
+vehicle::GamepadControls merged_pads(const Input& in) {
+  vehicle::GamepadControls pad;
+  const int count = in.pad_count();
+  pad.connected = count > 0;
+  for (int i = 0; i < count; ++i) {
+    pad.steer = further_from_centre(pad.steer, in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX, i));
+    pad.gas = std::max(pad.gas, in.pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, i));
+    pad.brake = std::max(pad.brake, in.pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, i));
+    pad.handbrake = pad.handbrake || in.pad_held(SDL_CONTROLLER_BUTTON_A, i);
+    pad.nitro = pad.nitro || in.pad_held(SDL_CONTROLLER_BUTTON_B, i);
+  }
+  return pad;
 }
 
 }  // namespace
@@ -240,6 +265,8 @@
   return l;
 }
 
+// There is one player, so the on-screen controls, the keyboard and every connected pad feed the
+// same input and no device has to be selected.
 vehicle::CarInput PlayerControls::current_input(float dt) {
   const Input& in = Input::current();
   vehicle::KeyboardControls k;
@@ -249,15 +276,7 @@
   k.right = in.key_held(SDL_SCANCODE_RIGHT) || in.key_held(SDL_SCANCODE_D);
   k.handbrake = in.key_held(SDL_SCANCODE_SPACE);
   k.nitro = in.key_held(SDL_SCANCODE_LSHIFT) || in.key_held(SDL_SCANCODE_N);
-  vehicle::GamepadControls pad;
-  if (in.pad_count() > 0) {
-    pad.connected = true;
-    pad.steer = in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX);
-    pad.gas = in.pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    pad.brake = in.pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    pad.handbrake = in.pad_held(SDL_CONTROLLER_BUTTON_A);
-    pad.nitro = in.pad_held(SDL_CONTROLLER_BUTTON_B);
-  }
+  const vehicle::GamepadControls pad = merged_pads(in);
   // Works on a copy, so the sensor reading does not overwrite the shared touch state. With no tilt
   // source, the tilt value already in touch is used.
   vehicle::TouchControls t = touch;
